The picture test for the headless screen never looks at the two labels: a PNG without any text would pass. It also tests the rounded image, the ring and the cut-out at only a few points, so a corner that is cut wrongly can go unnoticed. Its probe points are worked out by hand from frames written elsewhere, so moving a view on the test screen breaks correct checks. Please check in the PNG that both texts are drawn, that the subtitle is shrunk and that neither spills out to the right. Cover the shapes' corners, and let the picture's probe points follow the frames.

The screen from buildScreen() contains two labels, an image view, a masked shape, a dimmed view with a cut-out and a gradient. The picture test decodes the PNG and reads ten points from it, and none of those points lies in a label. The title occupies y 60 to 100 and the subtitle y 110 to 140, while the smallest y in the probe table is 162. If text rendering stopped working entirely, all ten probes would still match.

The subtitle is the more interesting of the two labels. It is set up with setAdjustsFontSizeToFitWidth(true) and a minimum scale of 0.3, which only makes sense if something then verifies that the font shrinks. The picture test does not do that today, so this configuration is exercised but its result in the PNG is not examined.

The shapes are checked thinly as well. The rounded image is probed at its top left corner only, (22, 162), and the area outside the ring's circle at (152, 162) only. The cut-out is probed at its centre, (195, 380). A hole of 20 by 20 points around that centre would pass, although the mask asks for 150 by 100.

The second weakness is that the frames exist twice. buildScreen() writes Rect(150, 160, 100, 100) for the shape, and the probe table contains points that someone has calculated from it. Suppose the shape moves to x 180. The probe at (160, 210) then hits the white gap to the left of the shape and fails although it expects blue. The probe at (200, 210) lands 30 points from the new centre, which is inside the ring, so it reads blue where it expects white. Both failures are wrong, because the rendering is correct.

I therefore give the frames names at the top of the anonymous namespace and use them both in buildScreen() and in the picture test. With the shape at x 180, the left ring probe becomes minX() + 10, which is 190, and the hole probe becomes center(), which is (230, 210). With the frames as they are now, the same expressions give 160 and (200, 210), so the existing points are all kept. The gradient's end is maxX() - 1, which is still 369.

An alternative is to ask the built window for its frames, through subviews() and frame(). I decide against it because the shape and the gradient are bare layers and would have to be found among the sublayers by index. It would also make the test trust the geometry that the toolkit reports. Constants keep the expectation independent of the code under test.

The cut-out needs one extra step, since its rectangle is given in the dimmed view's coordinates. The test offsets it by the view's origin, so (100, 50, 150, 100) becomes x 120 to 270 and y 330 to 430 in the window, with its centre at (195, 380) as before. Four probes 2 points inside its corners must be white, and four probes 2 points outside them must be black. Together they pin the hole's position and size to within 2 points on each side, which the centre alone cannot do.

The same helper adds the corners of the image view and of the shape. For the image, a point 2 points in from both edges is about 25.5 points from the centre of the corner's circle, whose radius is 20, so it lies outside the rounding and must be white. For the shape, such a point is about 68 points from the centre of a circle with radius 50. At 3 pixels per point, an inset of 2 points is 6 pixels, so antialiasing along the edges cannot disturb these probes. Because four probes now share one name, the failure message also has to print the point.

Text cannot be checked with single points. Where a glyph's strokes fall depends on the installed fonts, and a fixed point could easily land between two letters. Comparing against a stored reference picture has the same problem, only worse. What holds for any font is that a drawn label leaves some pixels in its frame that are not white, so I scan the frame and collect the rectangle around those pixels. near() already decides whether a colour counts as white, with its tolerance of 0.05.

That rectangle also gives a way to see the shrinking. The title is set at 28 points. The subtitle is so long that its font has to go down to about 0.3 of its size, and if the default size is 17, which is probable, that is roughly 5 points. I expect the subtitle's ink to be lower than a third of the title's. With both figures estimated from typical glyph proportions, this is about 5 against a limit of about 8.7. Text at the full 17 points would be about 12 points high even without descenders, and would fail.

I considered comparing the picture with Label's own drawnTextRect(). It promises the position of the ink, but colour glyphs such as the apple in the title may well have reported extents that differ slightly from their pixels. The check would then need a tolerance chosen by guesswork. The effectiveFontSize() getter describes the label's calculation and not the PNG, so it would not prove that the file shows small text.

The last text check concerns overflow. The strip from a label's right edge to the window's right edge, at the label's height, contains no other content: it is x 370 to 390 for the title and x 140 to 390 for the subtitle. Both strips must be blank, because a view's drawing is clipped to its bounds. The label edges fall on whole pixels, 1110 and 420, so no partly covered column can appear there. If a frame is ever moved so that something else stands beside a label, this check has to be reconsidered.

An empty scan must be distinguishable from a small one. Starting from Rect::null() does this, because unionWith() ignores null rectangles and isNull() then reports a blank area. The cost is modest: the title's frame is 1050 by 120 pixels, which is 126000 calls to colorAt(), and the subtitle's right strip is 750 by 90. That is acceptable in a test that renders and decodes a PNG of the full screen anyway.

The expected text of the tree dump keeps its written-out numbers. There the format of the frames is itself under test, so building the string from the same constants would weaken the check. The comment at the top of the file says today that the probe points must be changed by hand together with the frames. This becomes false for the picture and stays true for the text, so the comment has to draw that distinction.

@@ -1,10 +1,11 @@
 /*
  * Builds one screen out of labels, an image, masked layers and a gradient, and checks it in two
  * ways: as a PNG that is written, read back and sampled at chosen points, and as a text tree of
- * its views. Both tests get the screen from buildScreen(), and both the probe points and the
- * expected text are derived from its frames, so a frame changed there must be changed in the
- * checks as well. The picture test goes through the application's key window, which is why it
- * resets the shared Application at its start and end.
+ * its views. Both tests get the screen from buildScreen(). Its frames are constants that the
+ * picture test shares, so the probe points move with them. The expected text spells the frames
+ * out, because their format is under test too, and must be changed by hand. The picture test goes
+ * through the application's key window, which is why it resets the shared Application at its start
+ * and end.
  */
 #include "platform/ui/HeadlessHost.h"
 
@@ -21,10 +22,24 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 using namespace tov;
 
 namespace {
+
+// Where things are on the screen, in the window's coordinates.
+const Rect kTitleFrame(20, 60, 350, 40);
+const Rect kSubtitleFrame(20, 110, 120, 30);
+const Rect kPhotoFrame(20, 160, 100, 100);
+const Rect kShapeFrame(150, 160, 100, 100);
+const Rect kDimFrame(20, 280, 350, 200);
+const Rect kGradientFrame(20, 500, 350, 100);
+// The hole in the dimmed view, in that view's own coordinates.
+const Rect kCutoutInDim(100, 50, 150, 100);
+
+// The scale of the PNG.
+constexpr double kPixelsPerPoint = 3;
 
 std::shared_ptr<Image> solid(Size size, const Color& color)
 {
@@ -43,11 +58,11 @@
     auto window = Window::create();
     window->setBackgroundColor(Color::white());
 
-    auto title = Label::create(Rect(20, 60, 350, 40));
+    auto title = Label::create(kTitleFrame);
     title->setText("视频压缩 🍎 Compress");
     title->setFont(Font::systemFont(28, FontWeight::Semibold));
     window->addSubview(title);
-    auto shrink = Label::create(Rect(20, 110, 120, 30));
+    auto shrink = Label::create(kSubtitleFrame);
     shrink->setText("Set resolution, frame rate, bit rate to reduce file size");
     // The text is much too long for 120 points, so the label has to shrink its font, down to 0.3
     // of its size at the least.
@@ -56,22 +71,22 @@
     shrink->accessibilityIdentifier = "subtitle";
     window->addSubview(shrink);
 
-    auto photo = ImageView::create(Rect(20, 160, 100, 100));
-    photo->setImage(solid({ 100, 100 }, Color::red()));
+    auto photo = ImageView::create(kPhotoFrame);
+    photo->setImage(solid(kPhotoFrame.size, Color::red()));
     photo->layer()->setCornerRadius(20);
-    // The rounded corner cuts the image only together with clipping. The probe at (22, 162), 2
-    // points in from the corner, must therefore show the white window.
+    // The rounded corners cut the image only together with clipping. The probes 2 points in from
+    // each corner must therefore show the white window.
     photo->setClipsToBounds(true);
     window->addSubview(photo);
 
     auto shape = ShapeLayer::create();
-    shape->setFrame(Rect(150, 160, 100, 100));
-    shape->setPath(BezierPath::rect(Rect(0, 0, 100, 100)));
+    shape->setFrame(kShapeFrame);
+    shape->setPath(BezierPath::rect(shape->bounds()));
     shape->setFillColor(Color::blue());
     auto ring = ShapeLayer::create();
-    ring->setFrame(Rect(0, 0, 100, 100));
-    BezierPath evenOdd = BezierPath::ovalInRect(Rect(0, 0, 100, 100));
-    evenOdd.append(BezierPath::ovalInRect(Rect(30, 30, 40, 40)));
+    ring->setFrame(shape->bounds());
+    BezierPath evenOdd = BezierPath::ovalInRect(shape->bounds());
+    evenOdd.append(BezierPath::ovalInRect(shape->bounds().insetBy(30, 30)));
     ring->setPath(evenOdd);
     // Inside the small oval a point lies in both ovals, an even number, so it stays empty; between
     // the two it lies in one and is filled.
@@ -80,7 +95,7 @@
     // Added as a bare layer and not as a view, so it is drawn but has no line in the text tree.
     window->layer()->addSublayer(shape);
 
-    auto dim = View::create(Rect(20, 280, 350, 200));
+    auto dim = View::create(kDimFrame);
     dim->setBackgroundColor(Color::black());
     auto hole = ShapeLayer::create();
     // The mask is placed in the coordinates of the layer it masks, hence the bounds and not the
@@ -88,15 +103,14 @@
     hole->setFrame(dim->bounds());
     BezierPath cutout = BezierPath::rect(dim->bounds());
     // Under the non-zero rule, the outer rectangle and the reversed inner one add up to 0, which
-    // leaves a hole; with equal directions they would add up to 2 and fill it. In the window the
-    // hole spans x 120 to 270 and y 330 to 430.
-    cutout.append(BezierPath::rect(Rect(100, 50, 150, 100)).reversed());
+    // leaves a hole; with equal directions they would add up to 2 and fill it.
+    cutout.append(BezierPath::rect(kCutoutInDim).reversed());
     hole->setPath(cutout);
     dim->layer()->setMask(hole);
     window->addSubview(dim);
 
     auto gradient = GradientLayer::create();
-    gradient->setFrame(Rect(20, 500, 350, 100));
+    gradient->setFrame(kGradientFrame);
     gradient->setColors({ Color::green(), Color::blue() });
     // Start and end are fractions of the layer's size: from the left edge to the right edge at
     // half height.
@@ -111,6 +125,20 @@
     // Alpha is not compared, and a difference equal to the tolerance already fails.
     return std::abs(a.redComponent() - b.redComponent()) < tolerance && std::abs(a.greenComponent() - b.greenComponent()) < tolerance
         && std::abs(a.blueComponent() - b.blueComponent()) < tolerance;
+}
+
+// The smallest rectangle around the pixels of the area that are not white, in points like the area
+// itself; null when the area is blank.
+Rect inkIn(const BitmapContext& canvas, const Rect& area)
+{
+    Rect ink = Rect::null();
+    for (int y = int(area.minY() * kPixelsPerPoint); y < int(area.maxY() * kPixelsPerPoint); ++y) {
+        for (int x = int(area.minX() * kPixelsPerPoint); x < int(area.maxX() * kPixelsPerPoint); ++x) {
+            if (!near(canvas.colorAt(x, y), Color::white()))
+                ink = ink.unionWith(Rect(x / kPixelsPerPoint, y / kPixelsPerPoint, 1 / kPixelsPerPoint, 1 / kPixelsPerPoint));
+        }
+    }
+    return ink;
 }
 
 }
@@ -139,33 +167,60 @@
     canvas->drawImage(*png, Rect({ 0, 0 }, png->size()));
     // Probes are in points and the canvas is in pixels, three to a point: (70, 210) reads pixel
     // (210, 630).
-    auto at = [&](double x, double y) { return canvas->colorAt(int(x * 3), int(y * 3)); };
+    auto at = [&](double x, double y) { return canvas->colorAt(int(x * kPixelsPerPoint), int(y * kPixelsPerPoint)); };
     struct Probe {
         const char* what;
         Point point;
         Color expected;
     };
-    // The points follow from the frames in buildScreen(): the ring's centre is (150 + 50, 160 +
-    // 50) = (200, 210), and the gradient's middle is x = 20 + 350 / 2 = 195, where green and blue
-    // mix half and half.
-    const Probe probes[] = {
-        { "image view inside", { 70, 210 }, Color::red() },
-        { "image view's rounded corner", { 22, 162 }, Color::white() },
-        { "even-odd ring", { 160, 210 }, Color::blue() },
-        { "even-odd hole", { 200, 210 }, Color::white() },
-        { "outside the ring's circle", { 152, 162 }, Color::white() },
-        { "non-zero cut-out", { 195, 380 }, Color::white() },
-        { "dimmed area", { 40, 300 }, Color::black() },
-        { "gradient start", { 21, 550 }, Color::green() },
-        { "gradient middle", { 195, 550 }, Color(0, 0.5, 0.5) },
-        { "gradient end", { 369, 550 }, Color::blue() },
-    };
+    const Rect cutout = kCutoutInDim.offsetBy(kDimFrame.minX(), kDimFrame.minY());
+    // The ring is 30 points wide, so a point 10 points in from the middle of a side lies on it. In
+    // the gradient's middle, green and blue mix half and half.
+    std::vector<Probe> probes = {
+        { "image view inside", kPhotoFrame.center(), Color::red() },
+        { "even-odd ring, left", { kShapeFrame.minX() + 10, kShapeFrame.midY() }, Color::blue() },
+        { "even-odd ring, right", { kShapeFrame.maxX() - 10, kShapeFrame.midY() }, Color::blue() },
+        { "even-odd hole", kShapeFrame.center(), Color::white() },
+        { "non-zero cut-out", cutout.center(), Color::white() },
+        { "dimmed area", { kDimFrame.minX() + 20, kDimFrame.minY() + 20 }, Color::black() },
+        { "gradient start", { kGradientFrame.minX() + 1, kGradientFrame.midY() }, Color::green() },
+        { "gradient middle", kGradientFrame.center(), Color(0, 0.5, 0.5) },
+        { "gradient end", { kGradientFrame.maxX() - 1, kGradientFrame.midY() }, Color::blue() },
+    };
+    // Four probes, each the inset in from a corner, or out from it when the inset is negative.
+    auto addCorners = [&](const char* what, const Rect& rect, double inset, const Color& expected) {
+        const Rect r = rect.insetBy(inset, inset);
+        probes.push_back({ what, { r.minX(), r.minY() }, expected });
+        probes.push_back({ what, { r.maxX(), r.minY() }, expected });
+        probes.push_back({ what, { r.minX(), r.maxY() }, expected });
+        probes.push_back({ what, { r.maxX(), r.maxY() }, expected });
+    };
+    addCorners("image view's rounded corner", kPhotoFrame, 2, Color::white());
+    addCorners("outside the ring's circle", kShapeFrame, 2, Color::white());
+    addCorners("just inside the cut-out", cutout, 2, Color::white());
+    addCorners("just outside the cut-out", cutout, -2, Color::black());
     for (const Probe& p : probes) {
         // Adds the probe's name to a failure, which would otherwise not tell which pass of the
         // loop it came from.
         SCOPED_TRACE(p.what);
-        EXPECT_TRUE(near(at(p.point.x, p.point.y), p.expected)) << at(p.point.x, p.point.y).toString();
+        EXPECT_TRUE(near(at(p.point.x, p.point.y), p.expected)) << toString(p.point) << " is " << at(p.point.x, p.point.y).toString();
     }
+
+    // Where a glyph's strokes fall depends on the fonts, so the texts are checked by the area
+    // their ink covers and not at chosen points.
+    const Rect titleInk = inkIn(*canvas, kTitleFrame);
+    const Rect subtitleInk = inkIn(*canvas, kSubtitleFrame);
+    EXPECT_FALSE(titleInk.isNull()) << "the title is not drawn";
+    EXPECT_FALSE(subtitleInk.isNull()) << "the subtitle is not drawn";
+    // Shrunk to about 0.3 of its size, the subtitle is far lower than the title; at its full size
+    // it would be well over a third as high.
+    EXPECT_LT(subtitleInk.height(), titleInk.height() / 3) << "the subtitle is not shrunk";
+    // Nothing else stands to the right of the labels, so ink there would be text that spills out.
+    auto rightOf = [&](const Rect& frame) {
+        return Rect(frame.maxX(), frame.minY(), window->bounds().maxX() - frame.maxX(), frame.height());
+    };
+    EXPECT_TRUE(inkIn(*canvas, rightOf(kTitleFrame)).isNull()) << "the title leaves its frame";
+    EXPECT_TRUE(inkIn(*canvas, rightOf(kSubtitleFrame)).isNull()) << "the subtitle leaves its frame";
     std::filesystem::remove_all(dir);
     Application::shared().reset();
 }
